In the EGA/VGA planar modes, the BIOS dot services AH=0Ch and AH=0Dh leave the adapter's latches as they were, although both services look at a byte of video memory. A program that calls one of them and then stores through the latches gets stale data. Reading or writing a planar dot should leave all four latches holding the byte that contains the dot. For a write, that is the byte as it was before the dot changed it, whatever the map mask is. The dots drawn and the colours returned must stay the same.

In the planar modes, `write_dot` and `read_dot` go straight to `m.planes` and never touch `m.latches`. The write combines bits into each plane that the map mask lets through, and the read collects one bit from each of the four planes. Both results are right as far as the picture goes. What is missing is the side effect: `PlanarMemory` describes its latches as the byte of each plane that the last read reached, and these two services read video memory without recording it.

This matters because the latches are something a program can use. On the adapter, every processor read of the window loads all four of them, and a later store in write mode 1 copies them to another address. Code that calls AH=0Dh and then stores that way expects the dot's byte, because a BIOS has to read video memory to answer the call. Today it gets whatever an earlier read left behind. The interrupt handler passes both services on from the registers, so machine code can probably reach this case directly.

One way to solve it is to route the dots through `video_window_read` and `video_window_write`, which go through the graphics controller. I don't want that. A dot must not depend on the write mode, bit mask or read map select that the program has set, and making it independent would mean saving and restoring those registers around every dot. Drawing in the program calls `write_dot` for each dot, so the cost counts. Copying four bytes into the latches gives the missing effect, keeps the direct access and leaves the registers alone.

The copy becomes a small helper, `load_latches`, which takes the planes and the offset. It deliberately ignores the map mask, because the mask only decides which planes a write reaches, while a read fills every latch. The loop in the write skips the masked planes with `continue`, so loading each latch inside that loop after the test would be wrong: with a map mask of 1, three latches would stay stale. With a map mask of 0 no plane changes at all, but the latches must still be loaded.

The order matters for the write. Changing one dot in a byte is a read followed by a write, and the read comes first, so the latches have to hold the byte without the new dot. That also holds when bit 7 of the colour asks for exclusive-or, since the combination starts from the same old byte. I therefore call `load_latches` before the loop that calls `put_bits`. A BIOS could in principle read the byte more than once while it draws a dot, but the plain read-then-write order is the behaviour I can justify from how the latches are described.

As an example, take a planar mode 640 dots wide, page 0, a map mask of 0x0F and latches that are all 0. The call `write_dot(0, 15, 3, 1)` works on offset 3 * 80 + 1 = 241 with mask 0x01. Suppose plane 0 holds 0x80 there and the other planes hold 0. Under both the present and the new code, plane 0 becomes 0x81. Today the latches stay 0, 0, 0, 0. Afterwards they are 0x80, 0, 0, 0, the byte as it was before the dot.

If `read_dot(0, 15, 3)` follows, it returns 1 in either case, because bit 0 of plane 0 is set and the other planes give 0. Today the latches still hold the old zeros after that call; with the change they become 0x81, 0, 0, 0. The read can then take its bits from the latches it has just loaded, since they equal the plane bytes at that offset. The result is still limited by `mode_planes(info.mode)`, but all four latches are loaded even in a mode where fewer planes hold colour numbers, because that limit applies to the returned colour and not to the hardware read.

Each planar case now has a fixed sequence of steps, so I move both into `write_planar_dot` and `read_planar_dot` next to the helper. The planar case of the switch in each service then only calls its function, and the ordering rule is stated once, where it applies. The read can no longer hold `planar_memory()` as a const reference, since it stores to the latches. The opening comment also has to change: it says the graphics controller's state is left alone, which remains true of the registers but needs a sentence about the latches. The other modes don't use the planes, so their cases stay as they are.

A test should put different bytes in the four planes, call each service and compare all four latches with the bytes from before the call. One write case should use a partial map mask, and another should use exclusive-or. It should also check that the dot and the returned colour are as before, and that the graphics controller's registers are unchanged. Any existing test that loads the latches, calls a dot service and then relies on the old latches would conflict with the intended behaviour. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // AH=0Ch and 0Dh: one dot, written straight into video memory as the BIOS does it, without the
-// graphics controller's state (it is left as the program set it), only the map mask as the
-// hardware applies it. Called for every dot that G: draws, so it costs a few stores.
+// graphics controller's registers (they are left as the program set them), only the map mask as
+// the hardware applies it. In the planar modes both load the latches with the dot's byte, as the
+// BIOS's own read of video memory does. Called for every dot that G: draws, so it costs a few
+// stores.
 #include "machine/bios/graphics_services.h"
 #include "machine/hardware/graphics_memory_layout.h"
 #include "machine/hardware/planar_memory.h"
@@ -16,8 +18,38 @@
     return uint16_t(page * info.page_size + y * (info.pixel_width >> 3) + (x >> 3));
 }
 
+// What a processor read does to the latches: all four take their plane's byte, whatever the map
+// mask (it holds back writes only).
+void load_latches(PlanarMemory& m, uint16_t offset) {
+    for (unsigned plane = 0; plane < 4; ++plane) m.latches[plane] = m.planes[plane][offset];
+}
+
 void put_bits(uint8_t& byte, uint8_t mask, uint8_t bits, bool combine) {
     byte = combine ? uint8_t(byte ^ bits) : uint8_t((byte & ~mask) | bits);
+}
+
+// The byte is read before it is changed, so the latches keep it as it was without the dot.
+void write_planar_dot(const VideoModeInfo& info, uint8_t page, uint16_t x, uint16_t y,
+                      uint8_t colour, bool combine) {
+    PlanarMemory& m = planar_memory();
+    uint16_t offset = planar_offset(info, page, x, y);
+    load_latches(m, offset);
+    uint8_t mask = uint8_t(0x80 >> (x & 7));
+    uint8_t map_mask = video().sequencer.map_mask;
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        if ((map_mask >> plane & 1) == 0) continue;
+        put_bits(m.planes[plane][offset], mask, (colour >> plane & 1) ? mask : 0, combine);
+    }
+}
+
+uint8_t read_planar_dot(const VideoModeInfo& info, uint8_t page, uint16_t x, uint16_t y) {
+    PlanarMemory& m = planar_memory();
+    load_latches(m, planar_offset(info, page, x, y));
+    unsigned shift = 7 - (x & 7);
+    unsigned colour = 0;
+    for (unsigned plane = 0; plane < 4; ++plane)
+        colour |= (m.latches[plane] >> shift & 1u) << plane;
+    return uint8_t(colour & mode_planes(info.mode));
 }
 
 }  // namespace
@@ -39,17 +71,9 @@
             }
             return;
         }
-        case ModeKind::planar: {
-            PlanarMemory& m = planar_memory();
-            uint16_t offset = planar_offset(info, page, x, y);
-            uint8_t mask = uint8_t(0x80 >> (x & 7));
-            uint8_t map_mask = video().sequencer.map_mask;
-            for (unsigned plane = 0; plane < 4; ++plane) {
-                if ((map_mask >> plane & 1) == 0) continue;
-                put_bits(m.planes[plane][offset], mask, (colour >> plane & 1) ? mask : 0, combine);
-            }
+        case ModeKind::planar:
+            write_planar_dot(info, page, x, y, colour, combine);
             return;
-        }
         case ModeKind::linear_256:
             // The whole byte is the colour: this mode has no exclusive-or.
             linear_256_byte(uint16_t(y * linear_256_row_bytes + x)) = colour;
@@ -68,15 +92,8 @@
                 return cga_byte(uint16_t(row + (x >> 3))) >> (7 - (x & 7)) & 1;
             return cga_byte(uint16_t(row + (x >> 2))) >> (6 - 2 * (x & 3)) & 3;
         }
-        case ModeKind::planar: {
-            const PlanarMemory& m = planar_memory();
-            uint16_t offset = planar_offset(info, page, x, y);
-            unsigned shift = 7 - (x & 7);
-            unsigned colour = 0;
-            for (unsigned plane = 0; plane < 4; ++plane)
-                colour |= (m.planes[plane][offset] >> shift & 1u) << plane;
-            return uint8_t(colour & mode_planes(info.mode));
-        }
+        case ModeKind::planar:
+            return read_planar_dot(info, page, x, y);
         case ModeKind::linear_256:
             return linear_256_byte(uint16_t(y * linear_256_row_bytes + x));
         case ModeKind::text:
